A menu message that is wider than the front screen loses its beginning and its end. The text stays on one line and is centred, so the characters on both sides fall outside the screen. This happens to a one-line message, to a long line in a message with line breaks, and to messages in the small fonts. Such a line should continue on the lines below it, broken between words, or inside a word that is too wide by itself. Messages whose lines already fit the screen must look exactly as they do today.

The message box has three layouts today, and none of them copes with a line wider than the screen. `BigTextBox` has one branch for a text without a `\n` and another for a text with one, and `drawscreentext` builds the box for the other fonts itself. Each of them measures its text with `LS_GetStringWidth`, makes a box and centres it, so a line that is too long is cut off on both sides.

In the one-line branch the box is simply the text width plus 40, with no regard for `LS_Var.Screen->SizeX`. `ShowCentred` then computes a negative x for a box wider than the screen, and the outer parts of the box, with their characters, are clipped. The small-font code has the same flaw with a width of text plus 20.

The branch for several lines does look at the screen, but only to limit the box with `std::min`. The line itself is still drawn whole at `(w - lineWidth) / 2`, which is negative once the line is wider than the box. The limit therefore keeps the box on the screen and still loses both ends of the text.

Take a fixed-width font with cells 16 wide and 38 high, a screen 640 wide, and a text of ten four-letter words separated by single blanks. That is 49 characters, or 784 pixels. Today the box is 824 wide and goes to x = (640 - 824) / 2 = -92, so the text starts at -72 and ends 72 pixels beyond the right edge. Four and a half characters are missing at each end.

What such a message needs is more lines. Cutting it with dots would suit a list field, where the rectangle is fixed, but a message box can grow downwards, and its text is often a question or the reason for a failure. The confirm-exit question and the network screens' failure messages all go through `drawscreentext`, so the remedy belongs here and not in each caller.

I put the breaking into `WrapLines`, which takes lines and gives lines, so that it can follow `SplitLines` without changing what a `\n` means. A line that is no wider than the screen passes through as it is, and so does an empty one. Only a line that would lose pixels today is broken up, which keeps the change away from every message that is already drawn whole.

There are two widths in that rule, and they differ on purpose. The decision to break compares with the full screen width, because a line between the screen width less 20 and the full width is still completely visible today and should stay on one line. Once a line has to be broken anyway, its pieces are held to the screen width less twice `kWrapMargin`, so that the resulting box keeps its 10 columns on each side and still fits the screen.

`PieceLength` chooses where a piece ends. It shortens the text until it fits, then looks for the last blank at or before that point and steps back over any run of blanks to the end of the word before it. Searching from the first character that does not fit matters: if that character is itself a blank, the word before it fits completely and should not be pushed to the next line. `WrapLines` then skips the blanks at the break, so that a continued line does not start with an indentation that would spoil its centring.

Two odd inputs need care. A single word wider than the limit has no usable blank, so it is cut at the last character that fits; the same applies when only leading blanks come before it, because a piece made of nothing but blanks would be useless. The fitting length also never goes below 1, so each pass consumes at least one character and the loop ends even on an absurdly narrow screen. The texts have one byte per character, so a cut between two bytes cannot split a character.

With the pieces in hand, the two branches of `BigTextBox` can share their drawing. `WidestLine` measures and `DrawLines` centres each line in the box. For one unbroken line the box is the text width plus 40, so centring gives x = 20, which is exactly the position the one-line branch hard-codes. I keep the `strchr` check in the `single` condition because a text such as one word followed by `\n` gets the narrower margins of the other layout today, and it should go on getting them.

For the example, 38 characters fit in 620 pixels, and the last word that ends within them is the seventh. The first piece has 34 characters and is 544 wide, and the second has the remaining three words, 14 characters and 224 wide. The box becomes 564 by 108, its left edge is at x = 38 on the screen, and the two lines are drawn at x = 10 and x = 170 inside it, on rows 12 and 54. A 30-character text, 480 wide, gives a box of 520 by 62 with the text at (20, 12), both before and after.

I leave the row arithmetic of the big font alone. The height comes from `charHeight + 4` per line, while the lines advance by `kLineStep`, which is 42, and the two agree only for a cell height of 38. Deriving one from the other would move messages that are drawn completely today whenever a font has another height, and that is a different question from losing text at the sides.

The small fonts get their own `SmallTextBox`, because their margins and their unbuffered blend differ. It does not call `SplitLines`: a `\n` in a small-font text starts no new line today, and I do not want to alter that along the way. With one line the height is still `CellHeight + 12` and the text still sits at (10, 6). Further lines follow at `CellHeight + kSmallLineGap`, since `kLineStep` is meant for the big font.

A test should pin both sides of the threshold: a line exactly as wide as the screen stays on one line, and a line one character wider gives two. It should also cover a word wider than the screen, a run of blanks at the break, a message with one short and one long line around a `\n`, and the small-font box. A message that fits should be compared pixel by pixel with the box of today, for the one-line layout as well as for the one with `\n`. The existing drawing tests probably cover that last part already, but I still have to check whether any of them uses a line wider than the screen.

@@ -1,6 +1,7 @@
-// What every menu draws besides its items: the centred message box, a
-// line cut to fit its rectangle, the repaint of a screen rectangle and the
-// network error line.
+// What every menu draws besides its items: the centred message box, its
+// lines wrapped when the screen is too narrow for them, a line cut to fit
+// its rectangle, the repaint of a screen rectangle and the network error
+// line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kBoxPixel = 0x7F000000;  // black, half transparent
 constexpr int32_t kLineStep = 42;           // the big font's lines in a box
+constexpr int32_t kSmallLineGap = 4;        // rows between the other fonts' lines
+constexpr int32_t kWrapMargin = 10;         // columns left free beside a wrapped line
 constexpr size_t kNetErrorSize = 256;
 
 // A 32-bit box of the given size, every pixel kBoxPixel.
@@ -62,6 +65,39 @@
   SB_FreeBmap(box);
 }
 
+// How many characters of the text make its first piece no wider than the
+// limit: up to the end of the last word that fits, or, when not even one
+// word does, as many characters as fit, at least 1.
+size_t PieceLength(const FONT* font, const std::string& text, int32_t limit) {
+  size_t fitting = text.size();
+  while (fitting > 1 && LS_GetStringWidth(font, text.substr(0, fitting).c_str()) > limit) --fitting;
+  if (fitting == text.size()) return fitting;
+  const size_t blank = text.rfind(' ', fitting);
+  if (blank == std::string::npos) return fitting;
+  const size_t wordEnd = text.find_last_not_of(' ', blank);
+  return wordEnd == std::string::npos ? fitting : wordEnd + 1;
+}
+
+// A line the screen can hold stays as it is; a wider one becomes several,
+// without the blanks where it was broken.
+std::vector<std::string> WrapLines(const FONT* font, const std::vector<std::string>& lines) {
+  const int32_t screenWidth = LS_Var.Screen->SizeX;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (LS_GetStringWidth(font, line.c_str()) <= screenWidth) {
+      wrapped.push_back(line);
+      continue;
+    }
+    std::string rest = line;
+    while (!rest.empty()) {
+      const size_t length = PieceLength(font, rest, screenWidth - 2 * kWrapMargin);
+      wrapped.push_back(rest.substr(0, length));
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+  }
+  return wrapped;
+}
+
 // Each line ends at its "\n"; a last line without one counts too.
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> lines;
@@ -78,26 +114,33 @@
   return lines;
 }
 
+int32_t WidestLine(const FONT* font, const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max<int32_t>(widest, LS_GetStringWidth(font, line.c_str()));
+  return widest;
+}
+
+// The lines centred in the box, the first at row y, the others step apart.
+void DrawLines(const FONT* font, BMAP* box, const std::vector<std::string>& lines, int32_t y, int32_t step) {
+  if (!box) return;
+  for (const std::string& line : lines) {
+    const int32_t lineWidth = LS_GetStringWidth(font, line.c_str());
+    LS_DrawString(font, box, line.c_str(), (box->SizeX - lineWidth) / 2, y, LS_BLIT_ALPHA);
+    y += step;
+  }
+}
+
+// A text of one line without a "\n" gets wider margins than several lines.
 void BigTextBox(FONT* font, const char* text) {
   const int32_t charHeight = font->CellHeight;
-  if (!std::strchr(text, '\n')) {
-    const int32_t w = LS_GetStringWidth(font, text);
-    BMAP* box = MakeBox(w + 40, charHeight + 24);
-    if (box) LS_DrawString(font, box, text, 20, 12, LS_BLIT_ALPHA);
-    ShowCentred(box, true);
-    return;
-  }
-  const std::vector<std::string> lines = SplitLines(text);
-  int32_t widest = 0;
-  for (const std::string& line : lines) widest = std::max<int32_t>(widest, LS_GetStringWidth(font, line.c_str()));
-  const int32_t w = std::min(widest + 20, LS_Var.Screen->SizeX);
-  BMAP* box = MakeBox(w, (charHeight + 4) * static_cast<int32_t>(lines.size()) + 24);
-  if (box)
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int32_t lineWidth = LS_GetStringWidth(font, lines[i].c_str());
-      LS_DrawString(font, box, lines[i].c_str(), (w - lineWidth) / 2, 12 + kLineStep * static_cast<int32_t>(i),
-                    LS_BLIT_ALPHA);
-    }
+  const std::vector<std::string> lines = WrapLines(font, SplitLines(text));
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t widest = WidestLine(font, lines);
+  const bool single = count == 1 && !std::strchr(text, '\n');
+  const int32_t w = single ? widest + 40 : std::min(widest + 20, LS_Var.Screen->SizeX);
+  const int32_t h = single ? charHeight + 24 : (charHeight + 4) * count + 24;
+  BMAP* box = MakeBox(w, h);
+  DrawLines(font, box, lines, 12, kLineStep);
   ShowCentred(box, true);
 }
 
@@ -111,6 +154,16 @@
   SB_FreeBmap(box);
 }
 
+// The box of the other fonts; a "\n" starts no new line in it.
+void SmallTextBox(FONT* font, const char* text) {
+  const std::vector<std::string> lines = WrapLines(font, {std::string(text)});
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t step = font->CellHeight + kSmallLineGap;
+  BMAP* box = MakeBox(WidestLine(font, lines) + 20, step * (count - 1) + font->CellHeight + 12);
+  DrawLines(font, box, lines, 6, step);
+  ShowCentred(box, false);
+}
+
 }  // namespace
 
 void drawscreentext(FONT* font, int32_t text, int32_t, int32_t) {
@@ -126,9 +179,7 @@
     BigTextBox(font, line);
     return;
   }
-  BMAP* box = MakeBox(LS_GetStringWidth(font, line) + 20, font->CellHeight + 12);
-  if (box) LS_DrawString(font, box, line, 10, 6, LS_BLIT_ALPHA);
-  ShowCentred(box, false);
+  SmallTextBox(font, line);
 }
 
 // A cut text ends in dots unless it ends on a blank; a text cut to fewer
